When a poster render hits a formula failure, the search for an earlier failure in sweep order takes all the remaining rows in one piece, so its memory grows with the picture's height. Keep that search within the render's band size, and report the same failure as today.

When a band fails at some column, firstInSweepOrder checks whether a column further left fails lower down, because that failure comes first in sweep order. It does this with a single firstFailingColumn call over `subspan(rowsBelow)`, which is every row under the failed band. The ColumnStream behind that call keeps a ring of columns computed ahead, and each slot holds one colour per row it is given. The buffers therefore grow with the height of the picture, although renderBands promises bounded memory whatever the size. A failing formula in a tall poster can need far more memory than the successful render would.

I want the search to walk the remaining rows in steps of the same bandRows that the render uses. The alternative is to carry on through the main loop after a failure and remember the best column, but that would mix writing and reporting with a search that needs neither. Keeping the loop inside firstInSweepOrder leaves renderBands with one extra argument to pass. Raising or lowering the band size would not help, since the search ignores it today.

The order of results needs care. Once a lower band yields a failure at a smaller column, only columns strictly left of that one can still come first, so each later band is searched with `first(found.column)` of the updated failure. A second failure in the same column further down is never considered, which keeps the topmost one. The search ends when the column reaches 0 or the rows run out, and the last band is cut to the rows that remain. If the failed band was the last one, the loop does not run and the original failure is returned, as now.

Take 65536 rows, a bandRows of 1024 and a failure at column 600 in the first band. Today the search streams columns of 64512 colours; with the loop it makes at most 63 passes over columns of 1024. If column 200 also fails at row 5000 and column 50 at row 9000, both ways return the failure of column 50, but the loop narrows from 600 columns to 200 and then to 50. A test should pin down that case, and also a column that fails in two lower bands, where the upper failure must win.

@@ -35,15 +35,21 @@
 }
 
 // A band failed at column c; a column left of c may still fail further
-// down, and that failure comes first in sweep order.
+// down, and that failure comes first in sweep order. The rows below are
+// searched in bands as well, since a stream's memory grows with its rows;
+// each band only left of the failure found so far.
 Failure firstInSweepOrder(WorkerPool& pool, const Pattern& pattern, const Snapshot& snapshot,
-                          const SweepGrid& grid, std::size_t rowsBelow, const ColumnFailure& found)
+                          const SweepGrid& grid, std::size_t rowsBelow, std::size_t bandRows,
+                          ColumnFailure found)
 {
-    if (found.column == 0 || rowsBelow >= grid.ys.size()) return found.failure;
-    const auto earlier = firstFailingColumn(
-        pool, pattern, snapshot, std::span<const double>(grid.xs).first(found.column),
-        std::span<const double>(grid.ys).subspan(rowsBelow), [](std::size_t, std::span<const Colour>) {});
-    return earlier ? earlier->failure : found.failure;
+    for (std::size_t top = rowsBelow; top < grid.ys.size() && found.column > 0; top += bandRows) {
+        const std::size_t rows = std::min(bandRows, grid.ys.size() - top);
+        const auto earlier = firstFailingColumn(
+            pool, pattern, snapshot, std::span<const double>(grid.xs).first(found.column),
+            std::span<const double>(grid.ys).subspan(top, rows), [](std::size_t, std::span<const Colour>) {});
+        if (earlier) found = *earlier;
+    }
+    return found.failure;
 }
 
 }  // namespace
@@ -65,7 +71,8 @@
             [&](std::size_t c, std::span<const Colour> column) {
                 for (std::size_t r = 0; r < rows; ++r) band[r * width + c] = column[r];
             });
-        if (failed) return firstInSweepOrder(pool, pattern, snapshot, grid, top + rows, *failed);
+        if (failed)
+            return firstInSweepOrder(pool, pattern, snapshot, grid, top + rows, bandRows, *failed);
         if (auto failure = file.writeRows(std::span<const Colour>(band).first(rows * width)))
             return failure;
         report({static_cast<long long>(top + rows), static_cast<long long>(height)});
